The Jotter part's menu can clear the whole list of jots, but it offers no way to drop a single one. Someone who has dealt with one jot, or who made a typo, has to wipe everything and jot the rest down again. Please let the user remove the selected jot, from the Jotter menu and with the Delete key while the list has the focus. The menu entry should be enabled only while a jot is selected, including right after Clear Jots. The toolbar should stay as it is.

The part registers two actions, `jotter_clear` and `jotter_keep_above`, and the XML puts both in the Jotter menu and on the main toolbar. Of these, Clear is the one that takes jots away, and it calls `m_list->clear()` and emits `jotsChanged()` for the whole list. With the jots "bread", "stamps" and "milk" in the list, a user who is done with "stamps" can only trigger Clear, which loses "bread" and "milk" too. For a list of small notes that get dealt with one at a time, that is the obvious gap.

I want a third action, `jotter_remove`, registered through `addAction` like the others and named in the menu part of the XML. With the same three jots and "stamps" selected, the selected row is 1, so the action removes index 1 from `m_jots`, deletes the list item at row 1 and emits `jotsChanged()` once. "bread" and "milk" stay in both places. I leave the toolbar alone, because this command depends on a selection in the list, and the menu and the key already serve it well.

The jots live twice, as strings in `m_jots` and as items in `m_list`, so removal has to hit the same position in both. I remove by row and not by text, because the same text may well be jotted twice and a search by text could take the wrong copy out of `m_jots`. This relies on both containers having the same order. New jots probably go to the front of both, and a quick look at `addJot` should confirm that before I depend on it.

Which row counts as selected needs some care. `currentRow()` looks like the short answer, but a `QListWidget` can have a current item that is not selected, for instance after it merely receives the keyboard focus. Delete would then remove a jot that the user never picked. I therefore ask `selectedItems()` and translate the first item to its row, with -1 standing for no selection. The list's default single selection mode means there is at most one such item.

Enabling the action is less simple than one connection to `itemSelectionChanged`. When `m_list->clear()` runs, the model is reset, and the selection model drops its selection without emitting a change. If "milk" is selected and the user triggers Clear, that signal alone would leave the remove action enabled over an empty list. Clear emits `jotsChanged()` after emptying the list, so I also refresh the state on that signal. By then the selected row is -1 and the action is disabled. After a single removal the view normally selects a neighbouring jot, so the action stays enabled until the list runs out.

The Delete key must not leak out of the list. The default window-wide shortcut context would claim the key across a shell that hosts several components, and there it could clash with another part's own Delete. I use `Qt::WidgetShortcut` and add the action to `m_list` itself, so the key triggers it only while the list has the focus. It still has to be checked that the part's `addAction` leaves the shortcut context as it was set.

`m_list` is a `QPointer` because a host may delete the widget before the part. The actions belong to the part and can outlive the list, so the row lookup returns -1 when the pointer is null, and the removal stops there without touching `m_jots`. The comment that introduces the part mentions just the Clear and Keep Above actions, so it has to mention Remove as well.

A test should select the middle of three jots, trigger `jotter_remove`, and check that `jots` and the list agree on the two that remain and that `jotsChanged()` fires once. It should also check that the action starts disabled, becomes enabled on selection, and is disabled again after Clear with a jot selected. Two identical jots with the second one selected, and a list that has a current item but no selection, are worth covering too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //! [part-includes]
-// The Jotter part: a line to jot something down and the list of jots, with a
-// Clear action and a Keep Above action for the window that shows it.
+// The Jotter part: a line to jot something down and the list of jots, with
+// Remove and Clear actions for the jots and a Keep Above action for the window
+// that shows it.
 #include <Zo/zoparts_part.h>
 #include <Zo/zopluginfactory.h>
 
@@ -73,6 +74,21 @@
         });
         addAction(QStringLiteral("jotter_clear"), clear);
 
+        // The shortcut works in the list alone: Delete keeps its meaning in
+        // the line edit and in the other components of a shell.
+        auto *remove = new QAction(QIcon::fromTheme(QStringLiteral("edit-delete")), tr("&Remove Jot"), this);
+        remove->setShortcut(QKeySequence::Delete);
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        remove->setEnabled(false);
+        m_list->addAction(remove);
+        connect(remove, &QAction::triggered, this, &JotterPart::removeSelectedJot);
+        // Clearing the list drops the selection without itemSelectionChanged(),
+        // so jotsChanged() updates the action too.
+        const auto updateRemove = [this, remove] { remove->setEnabled(selectedRow() >= 0); };
+        connect(m_list, &QListWidget::itemSelectionChanged, this, updateRemove);
+        connect(this, &JotterPart::jotsChanged, this, updateRemove);
+        addAction(QStringLiteral("jotter_remove"), remove);
+
         // Pins the window that shows the part: right for the small program,
         // wrong for a shell that hosts several components.
         auto *keepAbove = new QAction(QIcon::fromTheme(QStringLiteral("window-pin")), tr("Keep Window &Above"), this);
@@ -87,10 +103,31 @@
 
         setXML(QStringLiteral("<gui name=\"guide_jotter\">"
                               "<MenuBar><Menu name=\"jotter\"><text>&amp;Jotter</text>"
+                              "<Action name=\"jotter_remove\"/>"
                               "<Action name=\"jotter_clear\"/><Action name=\"jotter_keep_above\"/></Menu></MenuBar>"
                               "<ToolBar name=\"mainToolBar\"><text>Main Toolbar</text>"
                               "<Action name=\"jotter_clear\"/><Action name=\"jotter_keep_above\"/></ToolBar>"
                               "</gui>"));
+    }
+
+    // The row of the selected jot, the same in the list and in m_jots, or -1.
+    // Not the current row: the list can have one with nothing selected.
+    int selectedRow() const
+    {
+        if (!m_list)
+            return -1;
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        return selected.isEmpty() ? -1 : m_list->row(selected.first());
+    }
+
+    void removeSelectedJot()
+    {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        m_jots.removeAt(row);
+        delete m_list->takeItem(row);
+        Q_EMIT jotsChanged();
     }
 
     QStringList m_jots;
